Simplify how `ReadSheets` in the SQLite workbook connection handles its statements and column values. Today it finalizes each prepared statement by hand, including an extra call on the cancel path, and it repeats the conversion of SQLite column text to a string in several spellings. The rules that turn a stored value into a cell are buried in the innermost loop. Make statement cleanup automatic, read column text in one way, and let the cell rules stand on their own. Sheets, cell values, order, error texts and cancellation must stay as they are.

`ReadSheets` does three jobs at once. It runs three kinds of query, it manages the lifetime of each `sqlite3_stmt*`, and it decides what every stored value becomes in the workbook. The last job is the one a reader usually comes for, and it sits inside a `for` inside a `while` inside another `for`, between calls that only deal with the SQLite API.

The lifetime handling is correct today, but only because every way out has been thought of separately. `tables`, `info` and `rows` each start as a null pointer, are filled through an out parameter of the `prepare` lambda, and need a matching `sqlite3_finalize` after their loop. The cancel branch needs its own `sqlite3_finalize(rows)` before it returns. Anyone who adds another early return to the row loop has to remember the same call, and nothing in the code would complain if it were missing.

A forgotten call would matter, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The database would then stay allocated after the connection object is gone. I am not fixing such a leak, since I find none in these lines. I want the cleanup to stop depending on each exit being written correctly.

The second repetition is column text. The table name is built from a cast pointer directly. The column name and the declared type each use a cast with a null check, spread over two lines. The cell text uses a cast, a null check and an explicit length from `sqlite3_column_bytes`. These are four reads of the same kind in three spellings, and the reader has to work out whether the differences mean anything. They do not: all four want the bytes of the column as a `std::string`.

For the lifetime I choose a `std::unique_ptr` with a small deleter, named `Statement`. A class of my own with a destructor and deleted copy operations would also work, but it would need more lines to say the same thing. `Prepare` becomes a free function that returns `Expected<Statement>`, so a caller gets either an owned statement or the failure, and there is no null pointer to declare beforehand. `Expected` moves its value in, so a move-only type fits, and `Status()` hands the failure on as the `Result` that `ReadSheets` returns.

`Prepare` keeps the failure text exactly: it is still `TextToUtf8(sqlite3_errmsg(h))`. When `sqlite3_prepare_v2` fails, it sets the statement pointer to null, so returning without an owner in that branch loses nothing. All three call sites become the same two steps, a `Prepare` and a check, where the present code wraps an `if` with an initializer over two to four lines.

For the text I take the most careful of the present spellings as the shared one. `ColumnText` fetches the pointer first and the byte count second, because `sqlite3_column_text` may convert the value and the count has to describe the converted text. A null pointer goes with a count of 0 and gives an empty string, which is what the present null checks give for the column name and the type. Table and column names come from SQL text that ends at its first zero byte, so using the byte count for them gives the same string as stopping at the terminator.

`ColumnText` deliberately does not convert to UTF-8. The table name must stay as stored, because `QuoteIdentifier(table)` puts it back into the next two queries, and a converted name would no longer match the table. The sheet name is converted separately, as it is now. The declared type is only searched for words, and cell text has to be tried as a number first. So each caller applies `TextToUtf8` where it needs it.

The cell rules move into `ColumnCell`, which takes the statement, the column index and the numeric flag and returns a `WorkbookCell`. Early returns replace the `continue` and the nested `else`. NULL gives a default cell, which is `kEmpty`. A finite integer or real in a numeric column gives `kNumber`. Anything else is read as text, tried with `WholeNumber` if the column is numeric, and kept as `kText` when that finds no number. The tests run in the same order as before, and `sqlite3_column_type` is still asked before any call that might convert the value.

Take '1,5' inserted into a `DOUBLE` column. SQLite cannot read the comma form as a number, so it stores text. The present lines skip the integer and real branch, read "1,5", and `WholeNumber` gives 1.5, so the cell is `kNumber` with 1.5. `ColumnCell` goes past its first two returns, reads the same text and returns `kNumber` with 1.5. The value "12" in a text column has a false flag, so both versions leave `number` empty and produce `kText` with "12".

A less obvious case is an infinite real in a numeric column. `std::isfinite` rejects it, so it is read as text, and `WholeNumber` also refuses values that are not finite, so the cell becomes text. I keep the `isfinite` test inside the same condition so that this value still falls through to the text branch. Testing only the type and returning early would look tidier, but it would put an infinity into the workbook as a number.

On cancellation, suppose the flag is set before the first row of a table is handled. The row count is 0, so the check applies, and the present code finalizes `rows` and returns `CancelledFailure(path_)`. The new code returns the same failure, and the destructor of `rows` finalizes the statement as the scope ends. The interval of `kRowsPerCancelCheck` rows stays, and so does the position of the check before the row is built. The comment there has to change, since no explicit finalize comes before the return any more.

One thing does shift inside the function: `tables` now lives until `ReadSheets` returns, and `info` lives until the end of its table's iteration, where both used to be finalized right after their loops. Both have been stepped until they stop giving rows by then, so they hold no open read on the in-memory database. They are also gone before `ReadSheets` returns to its caller, so a later reset of `db_` still finds no statement alive. I could force the earlier release with a `reset()`, but that would bring back the manual step I am trying to drop.

The public interface does not move, so the existing workbook tests, which already call `ReadSheets` directly, should keep passing unchanged. The cases worth pinning down are the cell rules: NULL, an integer and '1,5' in a `DOUBLE` column, plain words in that column, and "12" in a text column. A lone byte B0 in a text cell should still come out as the degree sign. A call with the cancel flag already set and at least one row present should return the cancelled message, and a second `ReadSheets` on the same connection without the flag should then give the full sheets.

@@ -106,10 +106,49 @@
   return value;
 }
 
+// Column c of the statement's current row as stored, not yet made UTF-8; NULL gives "".
+std::string ColumnText(sqlite3_stmt* stmt, int c) {
+  // The text is fetched first, so that the byte count is the one of the converted value.
+  const auto* raw = sqlite3_column_text(stmt, c);
+  return std::string(raw ? reinterpret_cast<const char*>(raw) : "",
+                     static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+}
+
+// Column c of the statement's current row as a cell; NULL gives an empty one. A stored integer or
+// real in a numeric column becomes a number, and stored text there is tried with WholeNumber.
+// Example: '1,5' inserted into a DOUBLE column is stored as text and comes out as the number 1.5,
+// while "12" in a text column stays text.
+WorkbookCell ColumnCell(sqlite3_stmt* stmt, int c, bool numeric) {
+  const int type = sqlite3_column_type(stmt, c);
+  if (type == SQLITE_NULL) return {};
+  if (numeric && (type == SQLITE_INTEGER || type == SQLITE_FLOAT) &&
+      std::isfinite(sqlite3_column_double(stmt, c)))
+    return {WorkbookCell::Kind::kNumber, "", sqlite3_column_double(stmt, c)};
+  const std::string text = ColumnText(stmt, c);
+  const auto number = numeric ? WholeNumber(text) : std::nullopt;
+  if (number) return {WorkbookCell::Kind::kNumber, "", *number};
+  // Text in a number column that is no number stays visible as text.
+  return {WorkbookCell::Kind::kText, TextToUtf8(text), 0.0};
+}
+
 std::string QuoteIdentifier(const std::string& name) {
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// A prepared statement, finalized when its owner goes out of scope.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The failure is the database's error text as UTF-8.
+Expected<Statement> Prepare(sqlite3* h, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    return Result::Failure(TextToUtf8(sqlite3_errmsg(h)));
+  return Statement(stmt);
 }
 
 // Switches the calling thread to the "C" number format while it lives: the
@@ -379,80 +418,41 @@
   sheets.clear();
   if (!db_) return Result::Failure(std::string("The workbook is not open."));
   sqlite3* h = db_->handle;
-  auto prepare = [&](const std::string& sql, sqlite3_stmt** stmt) {
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, stmt, nullptr) == SQLITE_OK)
-      return Result::Success();
-    return Result::Failure(TextToUtf8(sqlite3_errmsg(h)));
-  };
-  sqlite3_stmt* tables = nullptr;
   // The rowid of sqlite_master follows creation order, which becomes the sheet order.
-  if (Result e =
-          prepare("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid", &tables);
-      !e)
-    return e;
+  const Expected<Statement> tables =
+      Prepare(h, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
+  if (!tables) return tables.Status();
   std::vector<std::string> names;
-  while (sqlite3_step(tables) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
-  sqlite3_finalize(tables);
+  while (sqlite3_step(tables->get()) == SQLITE_ROW)
+    names.push_back(ColumnText(tables->get(), 0));
 
   for (const std::string& table : names) {
     WorkbookSheet sheet;
     sheet.name = TextToUtf8(table);
     std::vector<bool> numeric;
-    sqlite3_stmt* info = nullptr;
     // Column names and declared types in column order; the numeric flags decide, per column,
     // whether cells may become numbers.
-    if (Result e = prepare("PRAGMA table_info(" + QuoteIdentifier(table) + ")", &info); !e)
-      return e;
-    while (sqlite3_step(info) == SQLITE_ROW) {
-      const auto* name = sqlite3_column_text(info, 1);
-      const auto* type = sqlite3_column_text(info, 2);
-      sheet.columns.push_back(TextToUtf8(name ? reinterpret_cast<const char*>(name) : ""));
-      numeric.push_back(IsNumericType(type ? reinterpret_cast<const char*>(type) : ""));
-    }
-    sqlite3_finalize(info);
-
-    sqlite3_stmt* rows = nullptr;
-    if (Result e = prepare("SELECT * FROM " + QuoteIdentifier(table) + " ORDER BY rowid", &rows);
-        !e)
-      return e;
-    const int columns = sqlite3_column_count(rows);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-      // Looked at every 1024 rows, and the statement is finalized before returning.
-      if (sheet.rows.size() % kRowsPerCancelCheck == 0 && Cancelled(cancel)) {
-        sqlite3_finalize(rows);
+    const Expected<Statement> info =
+        Prepare(h, "PRAGMA table_info(" + QuoteIdentifier(table) + ")");
+    if (!info) return info.Status();
+    while (sqlite3_step(info->get()) == SQLITE_ROW) {
+      sheet.columns.push_back(TextToUtf8(ColumnText(info->get(), 1)));
+      numeric.push_back(IsNumericType(ColumnText(info->get(), 2)));
+    }
+
+    const Expected<Statement> rows =
+        Prepare(h, "SELECT * FROM " + QuoteIdentifier(table) + " ORDER BY rowid");
+    if (!rows) return rows.Status();
+    const int columns = sqlite3_column_count(rows->get());
+    while (sqlite3_step(rows->get()) == SQLITE_ROW) {
+      // Looked at every 1024 rows.
+      if (sheet.rows.size() % kRowsPerCancelCheck == 0 && Cancelled(cancel))
         return CancelledFailure(path_);
-      }
       std::vector<WorkbookCell> row(sheet.columns.size());
-      for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c) {
-        WorkbookCell& cell = row[c];
-        const int type = sqlite3_column_type(rows, c);
-        if (type == SQLITE_NULL) continue;
-        // A stored integer or real in a numeric column becomes a number. Stored text is tried with
-        // WholeNumber. Example: '1,5' inserted into a DOUBLE column is stored as text and comes
-        // out as the number 1.5, while "12" in a text column stays text.
-        if (numeric[c] && (type == SQLITE_INTEGER || type == SQLITE_FLOAT) &&
-            std::isfinite(sqlite3_column_double(rows, c))) {
-          cell.kind = WorkbookCell::Kind::kNumber;
-          cell.number = sqlite3_column_double(rows, c);
-          continue;
-        }
-        const auto* raw = sqlite3_column_text(rows, c);
-        const std::string text(raw ? reinterpret_cast<const char*>(raw) : "",
-                               static_cast<size_t>(sqlite3_column_bytes(rows, c)));
-        const auto number = numeric[c] ? WholeNumber(text) : std::nullopt;
-        if (number) {
-          cell.kind = WorkbookCell::Kind::kNumber;
-          cell.number = *number;
-        } else {
-          // Text in a number column that is no number stays visible as text.
-          cell.kind = WorkbookCell::Kind::kText;
-          cell.text = TextToUtf8(text);
-        }
-      }
+      for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c)
+        row[c] = ColumnCell(rows->get(), c, numeric[c]);
       sheet.rows.push_back(std::move(row));
     }
-    sqlite3_finalize(rows);
     sheets.push_back(std::move(sheet));
   }
   return Result::Success();
